The steel-bar example's mesh check compares only chi between the two refinement levels. The lowest surface factor is a headline result too, yet nobody can tell whether it is mesh-independent. Report its change in the progress output and in `mesh_check`, with a warning when it exceeds 0.005.

When the mesh check runs, `SolveDetail` produces a complete coarse `DetailRun`, but only chi is compared. The warning about more than 1 % concerns chi, and `check` holds `levels`, `chi_W_per_K` and `finest_change`. The coarse run also carries `minFactor`, which is already computed and then ignored. Someone who uses the example to judge condensation risk therefore sees a mesh check that says nothing about the number they care about. Chi comes from an integrated heat flow, whereas `minFactor` is a value at a single point, so one settling does not show that the other has settled.

I take the absolute difference of the two factors rather than a ratio like the one used for chi. The factor is already a fraction of the inside-outside temperature difference, so multiplying its change by `pair.Difference()` gives the shift of the surface temperature in kelvin, which is easy to judge. I use the magnitude of that difference, so an outside temperature above the inside one does not print a negative shift. The warning limit is 0.005, which is 0.125 K at 20 C inside and -5 C outside, about the resolution at which a surface temperature is worth quoting. Folding both quantities into `finest_change` would be shorter, but it would change the meaning of a value that readers of the summary may already use. The factor therefore gets its own members, `fRsi` and `fRsi_change`, and the existing three stay as they are.

Take coarse and fine factors of 0.860 and 0.872 with a 25 K difference. Today neither value appears in the mesh check. With the change, the progress line shows 0.8600 and 0.8720 with a shift of 0.30 K, a warning suggests the next refinement level, and `fRsi_change` is about 0.012. With 0.871 and 0.873 the shift is 0.05 K and no factor warning appears.

No further solve is needed, because both runs exist at that point. `RunSteelExample` returns its JSON to the study's summary under `steel_3d`, so the new members travel with `mesh_check`, and the comment at the top that speaks only of comparing chi has to mention the factor as well. A test should pin down that `fRsi` lists the coarser level first, like `levels`, that its second entry equals the top-level `fRsi`, and that `fRsi_change` is their absolute difference.

@@ -4,8 +4,8 @@
  * and reads flows, the lowest factor and the coldest point back from the engine's JSON summary,
  * dividing flows by the symmetry copies. RunSteelExample solves at the chosen refinement, prints
  * heat flow, U, chi and the surface factor, and optionally re-solves one level coarser to compare
- * chi. It then writes the VTK file, the section pictures and a matching study file, and returns a
- * JSON summary.
+ * chi and the factor. It then writes the VTK file, the section pictures and a matching study file,
+ * and returns a JSON summary.
  */
 #include "detail_study.h"
 
@@ -119,9 +119,24 @@
           Format("  warning: chi changes by %.1f %% (more than 1 %%) between the two finest levels;"
                  " run a finer one (--refine3d %d)",
                  100 * change, options.refine3d + 1));
+    // The factor is a fraction of the temperature difference already, so its change is absolute;
+    // the limit of 0.005 is 0.125 K at a difference of 25 K.
+    const double factorChange = std::abs(run.minFactor - coarse.minFactor);
+    progress.Line(
+        Format("  mesh check: level %d gives f_Rsi = %.4f, level %d %.4f "
+               "(surface temperature shifts by %.2f K)",
+               options.refine3d - 1, coarse.minFactor, options.refine3d, run.minFactor,
+               factorChange * std::abs(pair.Difference())));
+    if (factorChange > 0.005)
+      progress.Line(
+          Format("  warning: f_Rsi changes by %.4f (more than 0.005) between the two finest levels;"
+                 " run a finer one (--refine3d %d)",
+                 factorChange, options.refine3d + 1));
     check = {{"levels", {options.refine3d - 1, options.refine3d}},
              {"chi_W_per_K", {coarseChi, chi}},
-             {"finest_change", change}};
+             {"finest_change", change},
+             {"fRsi", {coarse.minFactor, run.minFactor}},
+             {"fRsi_change", factorChange}};
   }
 
   const std::string vtk = options.output + "/steel-3d.vtk";
